When a partial recalibration table does not match the partial tables before it, the refusal only gives the kind of mismatch: other arguments, another read-group count, or another read group at the same index. Whoever runs the merge then has to find out what differs, and the files are binary. Please make these three refusals give both sides: the two read-group counts, the index with its two keys, and both values of each differing argument that the arguments table has a row for. The present wording should stay, with the details after it, and the same files should be accepted.

The reader of partial tables refuses a later file in three cases, and each passes a fixed phrase to the `refuse` lambda: "other arguments", "another read-group count" or "another read group at the same index". At each of those points the code holds both sides of the comparison: `head.args` and `sum.args`, `R` and `sum.readGroups.size()`, `key` and `have`. It drops them, because the lambda takes a `const char*` and each caller gives it a literal.

That is little help to whoever runs the merge. A partial table is a binary file, so two of them cannot simply be compared in a text viewer. If one shard of many ran with a different setting, the message names the file but not the setting. The information is cheapest to give at the moment of refusal.

For the counts and the keys I only need to build the text where the comparison fails. Suppose the sum has 2 read groups and the next file has 3. Today the message ends in "another read-group count"; it will end in "another read-group count: 3 here and 2 before". If index 1 has the key PUlane1 in the sum and PUlane2 in the file, the present ending is "another read group at the same index". The new one goes on with `: index 1 is "PUlane2" here and "PUlane1" before`. The index counts from 0, as `rg` does. "Here" always means the file named in the message, and "before" means the sum of the earlier files.

The arguments need more work, since `operator==` only says that something differs. I could compare the fields of `QualCalArgs` one by one, but that adds another list of names to maintain whenever an argument is added, next to the order that `readArgs` already has to follow. `tableRows()` already gives one row per argument, a name, a tab and a value, under the names that a finished table uses. So I split both texts at line feeds with `splitFields` and report the rows that differ. A row holding 500 in the sum and 1000 in the file adds the argument's name followed by `is "1000" here and "500" before`, and several differences are joined by commas.

This has a limit that I accept. The record has 19 fields and the arguments table has 17 rows, so at least two fields have no row. If only such a field differs, the helper returns an empty string and the refusal reads "other arguments" as it does today. The decision to refuse stays with `operator==`, so a missing row can never let a mismatched file through.

A string argument could hold a line feed, which would shift the rows after it. The loop therefore stops as soon as a differing pair of rows does not share its name up to the tab, so it never sets the value of one argument against that of another. Keys and values come from outside the program, so they go through `quotedName`, which escapes control characters and also makes an empty value recognisable.

The format literal in `THROW_ERROR` has to stay exactly as it is. The error catalogue looks a message up by its format, so a different literal could lose its number. I therefore put the details into the `%s` argument, after the existing phrase. The lambda takes a `const std::string&` instead, which the macro copies into the exception text before the temporary goes away. The exception type is still `std::invalid_argument`. A caller that searches for the old phrase still finds it, but a comparison with the whole message would not match, so the existing tests still have to be checked for that.

A test should write two partial tables with different maximum cycles, read the first with `first` set, and check that the second is refused with both values in the message. Two more cases should pin the pair of counts and the index with its two keys. A last one should change a field without a row, probably `tailThreshold`, and expect the plain phrase. Matching files take none of these branches, so their sums need no new checks.

@@ -640,6 +640,35 @@
     a.tailThreshold = in.u8();
 }
 
+// Names the arguments in which a partial file differs from the files before it, as the end of a
+// refusal: ": NAME is "1000" here and "500" before", further ones after a comma. The rows of the
+// arguments table are compared, so the names are those of a finished table. The result is empty
+// when the difference is in an argument that has no row.
+std::string argumentDifferences(const QualCalArgs& here, const QualCalArgs& before)
+{
+    // The rows are views into these two strings.
+    const std::string hereText = here.tableRows(), beforeText = before.tableRows();
+    std::vector<std::string_view> hereRows, beforeRows;
+    splitFields(hereText, '\n', hereRows);
+    splitFields(beforeText, '\n', beforeRows);
+    std::string out;
+    for (size_t i = 0; i < hereRows.size() && i < beforeRows.size(); ++i) {
+        const std::string_view h = hereRows[i], b = beforeRows[i];
+        if (h == b)
+            continue;
+        // A value with a line feed of its own shifts the rows after it. They are no longer pairs
+        // of one argument then, and the comparison ends.
+        const size_t tab = h.find('\t');
+        if (tab == std::string_view::npos || b.substr(0, tab + 1) != h.substr(0, tab + 1))
+            break;
+        out += out.empty() ? ": " : ", ";
+        out += h.substr(0, tab);
+        out += " is " + quotedName(std::string(h.substr(tab + 1)));
+        out += " here and " + quotedName(std::string(b.substr(tab + 1))) + " before";
+    }
+    return out;
+}
+
 }  // namespace
 
 void writeRecalTable(AlignQualBase& tables, const std::string& path, bool partial, const PartialTableRun& run)
@@ -664,9 +693,10 @@
     // Counts are added while the file is being read and are not taken back on an error. After an
     // exception the sum may hold part of this file and should not be used.
     PartialReader in(path);
-    auto refuse = [&](const char* what) {
+    // In the texts given to it, "here" is this file and "before" the sum of the earlier ones.
+    auto refuse = [&](const std::string& what) {
         THROW_ERROR(std::invalid_argument, "File %s does not match the partial tables before it: %s\n",
-                    redactSecrets(path).c_str(), what);
+                    redactSecrets(path).c_str(), what.c_str());
     };
     // This object carries just the arguments and the layout derived from them. No cells are
     // requested from it.
@@ -702,9 +732,10 @@
         sum.counts.resize(static_cast<size_t>(R));
         sum.aliases.clear();
     } else if (!(sum.args == head.args)) {
-        refuse("other arguments");
+        refuse("other arguments" + argumentDifferences(head.args, sum.args));
     } else if (static_cast<size_t>(R) != sum.readGroups.size()) {
-        refuse("another read-group count");
+        refuse("another read-group count: " + std::to_string(R) + " here and " +
+               std::to_string(sum.readGroups.size()) + " before");
     }
     const int32_t chunk = 4096;
     std::vector<uint8_t> buf(static_cast<size_t>(chunk) * 32);
@@ -723,7 +754,8 @@
         if (have.empty())
             have = key;
         else if (have != key)
-            refuse("another read group at the same index");
+            refuse("another read group at the same index: index " + std::to_string(rg) + " is " + quotedName(key) +
+                   " here and " + quotedName(have) + " before");
         // The count was tested before the key was read. The key has used up some bytes, so the
         // cells are tested again before memory for them is requested.
         if (static_cast<int64_t>(c) * 32 > in.left)
